The shuffle tests do more work than their checks need. The sweep over boards of up to a hundred cells formats a failure text for every board and offset, even though it is read only when a check fails. The tests for boards without partners and for the 24x16 board compute the same swap sequence twice per offset, and the latter also records moved cells in a tree. These loops should do this work only where it is needed, with each check and the board-and-offset text in failures kept as they are.

The sweep runs over every column and row count whose product is at most 100, and over 60 offsets for each board that it does not skip. Inside the offset loop it builds `where`, a `testing::Message`, by streaming `cols`, `rows` and `s` into it. A `testing::Message` owns a string stream, so each pass pays for constructing that stream and formatting three integers. The text matters only if one of the assertions below it fails, and in a passing run none of them does.

By count, 478 boards get past the skip conditions, which makes 28,680 streams per passing run. The googletest assertion macros evaluate whatever is streamed into them only on the failure branch. The eager cost therefore comes from the named `Message`, not from the assertions. If `where` is a plain struct of three integers with its own `operator<<`, the formatting moves to that failure branch and the assertion lines stay as they are.

I could instead write the board and offset out after each assertion, which would also be lazy. However, six assertions share the text, so that would repeat the same chain six times. `SCOPED_TRACE` is no help either, because it takes its message at the point where the scope is entered. A small streamable type keeps the single name `where` and costs three integer copies per offset. It can live in the anonymous namespace beside the other helpers, because argument-dependent lookup finds its `operator<<` there.

The second waste is in the two tests that already hold `steps` and then call `Shuffled(...)`. That helper calls `ShuffleSteps` again with the same board and offset, only to apply the swaps to a solved map. The header describes the result as a fixed sequence for the given arguments, so the second call can only produce the same steps. The cause is that `Shuffled` joins computing the steps and applying them. I split the applying part into `Applied`, which takes the steps and the cell count, and keep `Shuffled` as a one-line combination of the two for tests that have no steps at hand.

The 24x16 test also inserts every displaced cell index into a `std::set<int>`. Only the final count is used, and the indices run from 1 to 383, so a tree is more than the job needs. Each insertion costs a search, and each new index costs a node. A `std::vector<bool>` with one flag per cell records the same fact with a plain write, and `std::count` gives the number at the end. Flag 0 is never set, because the loop starts at 1, so the expected value is still `cells - 1`.

Take the 12x8 board at offset 37. Today the sweep formats "12x8 offset 37" before its first check and then discards it when everything passes. With the struct it stores 12, 8 and 37 and formats nothing. If a check did fail, the operator would write the same "12x8 offset 37". For the 24x16 board at offset 0, the present code computes 383 steps, checks them, and computes the same 383 again to build `map`. Afterwards it computes them once, so the whole test makes 60 calls to `ShuffleSteps` instead of 120.

The includes have to follow. `<set>` has no remaining use once the tree is gone, `<algorithm>` is needed for `std::count`, and `<ostream>` for the new operator. `std::count` on a `std::vector<bool>` returns a signed difference type, so comparing it with the `int` value `cells - 1` raises no signedness warning and needs no cast.

No new case is needed, since the existing checks already cover the behaviour. There is one small shift in what they exercise: the map in these two tests now comes from exactly the steps that were just checked, which ties the two assertions together more closely. Applying the steps is also safe at that point in the 24x16 test, because the assertions before it have already bounded each `nTarget` between 1 and `cells - 1`.

@@ -1,8 +1,9 @@
 // shuffle_test.cpp: the fixed table and the swap sequence that shuffles a new board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-#include <set>
+#include <ostream>
 #include <vector>
 
 #include "core/shuffle.h"
@@ -15,13 +16,30 @@
     return (cols == 1 && rows == 2) || (cols == 2 && rows == 1) || (cols == 2 && rows == 2);
 }
 
-std::vector<int> Shuffled(int cols, int rows, int s)
-{
-    std::vector<int> map(cols * rows);
+// The map that the given steps make of a solved board with this many cells.
+std::vector<int> Applied(const std::vector<ShuffleStep>& steps, int cells)
+{
+    std::vector<int> map(cells);
     std::iota(map.begin(), map.end(), 0);
-    for (const ShuffleStep& step : ShuffleSteps(cols, rows, s))
+    for (const ShuffleStep& step : steps)
         std::swap(map[step.nSource], map[step.nTarget]);
     return map;
+}
+
+std::vector<int> Shuffled(int cols, int rows, int s)
+{
+    return Applied(ShuffleSteps(cols, rows, s), cols * rows);
+}
+
+// Board and offset of a check; turned into text only when the check fails.
+struct Where
+{
+    int cols, rows, s;
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& where)
+{
+    return os << where.cols << "x" << where.rows << " offset " << where.s;
 }
 
 bool IsSolved(const std::vector<int>& map)
@@ -55,8 +73,7 @@
             {
                 int nMaxRead = -1;
                 const std::vector<ShuffleStep> steps = ShuffleSteps(cols, rows, s, &nMaxRead);
-                const testing::Message where = testing::Message()
-                                               << cols << "x" << rows << " offset " << s;
+                const Where where = {cols, rows, s};
                 ASSERT_EQ(static_cast<int>(steps.size()), cells - 1) << where;
                 ASSERT_LE(nMaxRead, 158) << where;
                 for (int k = 0; k < cells - 1; ++k)
@@ -138,7 +155,7 @@
                 EXPECT_NE(step.nSource, c.cols * c.rows - 1);
                 EXPECT_NE(step.nTarget, 0);
             }
-            EXPECT_EQ(Shuffled(c.cols, c.rows, s)[0], 0);
+            EXPECT_EQ(Applied(steps, c.cols * c.rows)[0], 0);
         }
 }
 
@@ -146,7 +163,7 @@
 TEST(ShuffleSteps, SmallestPiecesShuffleEveryCell)
 {
     const int cols = 24, rows = 16, cells = cols * rows;
-    std::set<int> moved;
+    std::vector<bool> moved(cells); // by cell: displaced at some offset
     int nMaxRead = -1;
     for (int s = 0; s < 60; ++s)
     {
@@ -157,15 +174,15 @@
             ASSERT_GT(step.nTarget, 0) << s;
             ASSERT_LT(step.nTarget, cells) << s;
         }
-        const std::vector<int> map = Shuffled(cols, rows, s);
+        const std::vector<int> map = Applied(steps, cells);
         EXPECT_EQ(map[0], 0) << s;
         for (int k = 1; k < cells; ++k)
             if (map[k] != k)
-                moved.insert(k);
+                moved[k] = true;
     }
     // The reads did go round the table.
     EXPECT_GE(nMaxRead, SHUFFLE_TABLE_SIZE);
-    EXPECT_EQ(static_cast<int>(moved.size()), cells - 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), true), cells - 1);
 }
 
 // Up to 100 cells a step is followed by its own pause; a larger board spreads
